A file stream opened for reading and writing can return old data. When a write covers bytes that the stream has already read ahead, a later small read at that offset still gives the previous content, although the file holds the new bytes. Reads should give what was last written, whether or not the bytes were buffered, and without losing what is read ahead. When the host accepts only part of a block, the stream also moves on as if the whole block had arrived. Its position and size should then match what was written, and an error should be raised.

`tFileStream` reads in two ways. In `readBlock`, a count above `ringSize / 2` goes straight to the file, while a smaller one goes through `ringEnsure` and `ringCopy` and is served from memory. `writeBlock` seeks to `position` and writes to the file, but it does nothing to the ring. After a write there can therefore be two versions of the same bytes: the new ones in the file and the old ones in the ring.

The only allowance `writeBlock` makes for later reads is setting `filePosition` to -1. That forces a seek before the next access to the file, so it protects the file pointer and nothing else. A small read that the ring can already satisfy needs no file access, so the marker has no effect on it. The comment there speaks of the next read having to seek, which is true of the pointer but says nothing about stale bytes.

Take a stream with the default ring of 16384 bytes, and suppose `ringStart` is 0 and `ringFill` is 8192, with the byte at offset 100 being 0x11. The caller seeks to 100 and writes the single byte 0x22. Under the present lines the file gets 0x22, the ring keeps 0x11, and reading one byte at 100 gives 0x11. A read of 9000 bytes from offset 0 exceeds 8192, goes to the file and finds 0x22 at the same offset. The answer depends on the size of the request, which no caller can reasonably expect.

This matters only for a stream that both reads and writes, which is what mode 2 of the constructor is for. In a stream that only reads, `writeBlock` plays no part. In one that only writes, the filled part of the ring should stay empty, so there is nothing to go stale. The fix therefore has to cost almost nothing when no buffered byte is affected.

The simplest remedy would be to empty the ring on every write. It would be correct, but it throws away bytes that were fetched ahead on purpose through `readAhead`, and a caller alternating small reads with small writes would load the same chunk again after each write. It would also change what `bufferedAhead` and `diskReads` report after a write that touches nothing in the ring. I prefer to leave `ringStart` and `ringFill` as they are and correct the affected bytes in place.

Correcting them in place is easy because a byte's place in the ring is its file offset masked with `ringSize - 1`. I need the intersection of two ranges of file offsets: the one just written and the filled part, which runs from `ringStart` to `ringStart + ringFill`. If the intersection is empty, nothing is copied. Otherwise that part of the caller's buffer goes to the matching places in the ring. In the example, the intersection is the one byte at offset 100, the ring gets 0x22 there, and both the small and the large read agree.

The intersection also handles a write that leaves the filled part. With 0 to 8192 filled, a write of 200 bytes at 8100 overlaps in 92 bytes, from 8100 up to 8192. Those 92 are copied, and the other 108 exist only in the file, where a later fill finds them. A write that begins before `ringStart` works the same way from the other side: the source pointer advances by the distance between `position` and the start of the overlap. I calculate the ends in 64 bits, because the sum of a 32-bit offset and a count can reach past 32 bits.

The overlap can also cross the physical end of the ring. `ringCopy` already deals with that for reading, by copying up to the end and then continuing at the start. I do not want a second version of this arithmetic, so the calculation moves into `ringSpan`, and both directions use it. For a ring of 16384 bytes filled from 8192 to 24576, a write of 1000 bytes at 16000 puts 384 bytes at the end of the ring and 616 at its start. `ringCopy` still copies the same bytes as today.

The new helpers have to be free functions in the unnamed namespace that already holds `powerOfTwo`. A new private member would need a declaration in the class, which is more than this fix calls for. They receive the ring pointer and its size as arguments, and all decisions about stream state stay in `writeBlock`.

The same few lines have a second disagreement with the file. `tFileHandle::write` treats a negative result as a fatal fault, but it returns any other count to its caller, and `writeBlock` ignores that count. If 4096 bytes are requested at offset 0 of an empty stream and the host takes 1000, `position` and `size` both become 4096 today, and the caller hears nothing. Copying all 4096 bytes into the ring would even make this worse, since the ring could then hold bytes that the file never got.

So the ring copy, `position` and `size` all have to follow the count that was really written. In that example both end at 1000, and then an error with the requested and the written count is raised. I raise it last, so that a caller who catches it finds a stream that matches the file. I do not retry the rest, because `loadFromFile` probably sets the precedent here by treating a short transfer as an error. This error is new to callers, and it replaces silent loss of data.

One corner needs care: `seek` on this stream accepts an offset past the end, so `position` can exceed `size` before a write. If the host then takes zero bytes, comparing `position` with `size` alone would raise `size` to an offset the file does not reach. I therefore raise `size` only when at least one byte was written. For a complete write the condition is always met, because a count of 0 returns at the top, so `position` and `size` end up as they do now.

Some things deliberately stay put. `filePosition` is still set to -1 before the write, so the next fill or large read seeks as before. The check against the 4GB limit keeps its message and its place. Large reads still bypass the ring, which is safe because no written byte is ever held back in memory. The comments at the top, at `tFileHandle::write` and at the direct read should state these rules, since they are easy to break later.

A test should open a stream in mode 2, write a known pattern, read a byte to fill the ring, overwrite inside the filled part and check that a small read and a read above half the ring both give the new bytes. Further cases should cover a write straddling `ringStart + ringFill`, one straddling the ring's physical end, and one outside the filled part. It is worth pinning that `diskReads` does not rise when an overwritten byte is read back from the ring. A short write is harder to provoke through a real file, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Moves little-endian values and byte blocks to and from memory and files. The tStream helpers
  * build on readBlock and writeBlock. tMemoryStream keeps its content in one growing heap block;
  * tFileStream takes small reads from a ring buffer filled in chunks, reads large blocks straight
- * from the file and writes without buffering. In both, `position` is the next byte to read or
- * write; tFileStream also tracks in `filePosition` where the file's own pointer stands, with -1
- * for unknown.
+ * from the file and writes without buffering. A write that touches bytes held in the ring changes
+ * them there as well, so a read gives the file's content whichever way it takes. In both,
+ * `position` is the next byte to read or write; tFileStream also tracks in `filePosition` where
+ * the file's own pointer stands, with -1 for unknown.
  */
 #include "foundation/stream.h"
 
@@ -255,6 +256,7 @@
   return uint32_t(n);
 }
 
+// As with read, the result can be smaller than count, and the caller has to compare the two.
 uint32_t tFileHandle::write(const void* buffer, uint32_t count) {
   const int64_t n = platform::fileWrite(fd, buffer, count);
   if (n < 0) reportRuntimeError(101, 0, {});
@@ -315,6 +317,42 @@
 namespace {
 // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, while 12 & 11 leaves 8.
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// File offsets from `begin` up to, but not including, `end`. They have 64 bits because the sum of
+// an offset and a count can pass 32 bits.
+struct tFileRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The offsets that lie in both ranges. There are none when the result's begin is not below its end.
+tFileRange intersect(const tFileRange& a, const tFileRange& b) {
+  return {a.begin > b.begin ? a.begin : b.begin, a.end < b.end ? a.end : b.end};
+}
+
+// Where a range of file offsets lies in a ring: `first` bytes from index `at`, then `rest` bytes
+// from index 0.
+struct tRingSpan {
+  uint32_t at;
+  uint32_t first;
+  uint32_t rest;
+};
+
+// A range that passes the ring's end is split in two parts. In a ring of 65536, 1000 bytes at
+// 65000 are 536 from the end and 464 from the start.
+tRingSpan ringSpan(uint32_t p, uint32_t count, uint32_t ringSize) {
+  const uint32_t at = p & (ringSize - 1);
+  const uint32_t first = count < ringSize - at ? count : ringSize - at;
+  return {at, first, count - first};
+}
+
+// Replaces the ring's copy of the `count` bytes at file offset p. The caller makes sure that the
+// ring holds this range.
+void ringStore(uint8_t* ring, uint32_t ringSize, uint32_t p, const uint8_t* bytes, uint32_t count) {
+  const tRingSpan span = ringSpan(p, count, ringSize);
+  std::memcpy(ring + span.at, bytes, span.first);
+  if (span.rest > 0) std::memcpy(ring, bytes + span.first, span.rest);
+}
 }  // namespace
 
 tFileStream::tFileStream(const std::string& fileName, int32_t mode, uint32_t ringBytes, uint32_t chunkBytes)
@@ -445,18 +483,16 @@
 }
 
 void tFileStream::ringCopy(uint32_t p, void* buffer, uint32_t count) const {
-  // A range that passes the ring's end is copied in two parts. In a ring of 65536, 1000 bytes at
-  // 65000 are 536 from the end and 464 from the start.
-  const uint32_t at = p & (ringSize - 1);
-  const uint32_t first = count < ringSize - at ? count : ringSize - at;
-  std::memcpy(buffer, ring + at, first);
-  if (first < count) std::memcpy(static_cast<uint8_t*>(buffer) + first, ring, count - first);
+  const tRingSpan span = ringSpan(p, count, ringSize);
+  std::memcpy(buffer, ring + span.at, span.first);
+  if (span.rest > 0) std::memcpy(static_cast<uint8_t*>(buffer) + span.first, ring, span.rest);
 }
 
 void tFileStream::readBlock(void* buffer, uint32_t count) {
   if (count == 0) return;
   checkRemaining(count);
-  // Large blocks skip the ring and the extra copy. The ring's content is left alone, and the next
+  // Large blocks skip the ring and the extra copy. The file is always up to date, because
+  // writeBlock never holds bytes back in the ring. The ring's content is left alone, and the next
   // fill seeks back if the file pointer has moved.
   if (count > ringSize / 2) {
     moveFilePointer(position);
@@ -495,10 +531,24 @@
   filePosition = -1;
   if (count > 0xFFFFFFFFu - position) raiseError("Stream write would pass the 4GB file limit.");
   file.seek(position);
-  file.write(buffer, count);
-  position += count;
-  // Overwriting inside the file leaves size as it is; only writing past the end raises it.
-  if (position > size) size = position;
+  const uint32_t written = file.write(buffer, count);
+  // The ring may hold the old content of these offsets, which a small read would return. Only the
+  // common part is replaced, so everything read ahead stays usable. With 0 to 8192 in the ring,
+  // 200 bytes written at 8100 change the last 92 bytes there.
+  const tFileRange stale = intersect({position, uint64_t(position) + written},
+                                     {ringStart, uint64_t(ringStart) + ringFill});
+  if (stale.begin < stale.end) {
+    const uint8_t* fresh = static_cast<const uint8_t*>(buffer) + (stale.begin - position);
+    ringStore(ring, ringSize, uint32_t(stale.begin), fresh, uint32_t(stale.end - stale.begin));
+  }
+  // Ring, position and size all follow what was written, not what was asked, so they match the
+  // file after a short write too.
+  position += written;
+  // Overwriting inside the file leaves size as it is; only writing past the end raises it. A write
+  // of no bytes does not extend the file, even from a position past its end.
+  if (written > 0 && position > size) size = position;
+  if (written != count)
+    raiseErrorFmt("Error writing to stream, expected to write %d bytes but wrote %d", {count, written});
 }
 
 }  // namespace dustup
